The VST 2 adapter benchmark measures a single block size, 64 samples, and a single batch of 32 MIDI events. One size cannot separate the fixed cost of a call from the cost that grows with each sample or event, and the fixed cost is the adapter's main share. Please measure blocks of 16, 64, 256 and 1024 samples and batches of 1, 8 and 32 events, with the size shown in each result's name. The block results should also say how much faster than real time they run. Today's two measurements must remain among the new ones.

The benchmark exists to show what the adapter costs on the audio thread. The header comment lists that share for a block: process level, channel pointers, transport and denormal guard, on top of the engine's idle block. Those are mostly things done once per call. The present `processBlock` passes a literal 64 to `processReplacing` and reports one time, so the once-per-call work and the per-sample work arrive as one number.

If I write the time of a block as a fixed part plus a per-sample part multiplied by the frame count, the 64-sample result gives one equation with two unknowns. A change that makes the transport query slower and a change that makes the idle block slower look alike. With results at 16 and 1024 samples, the difference divided by 1008 estimates the per-sample part, and the remainder is the fixed part. The 64 and 256 results then show whether a straight line is a fair model at all.

`processEvents` has the same weakness. `kEvents` is a constant 32, and `SetItemsProcessed` multiplies the iterations by it, so the reported rate spreads the cost of entering the call over 32 events. A host that delivers one event in a block pays the whole entry cost for that one event, and the present figure hides this. Running 1, 8 and 32 events exposes it in the same way as the block sizes do.

I use Google Benchmark's own arguments instead of more functions or a command-line parser of my own. The library already runs one function per argument, puts the argument into the result name and lets a filter select it. Separate functions for each size would repeat the instance set-up and the loop, and they would drift apart. `ArgName` makes the names readable, so the old measurement of a block appears as `processBlock/frames:64` and the old batch as `processEvents/events:32`. Anyone who compares saved results by exact name has to map the two old names once, while a filter on `processBlock` still matches.

The instance also needs to know the block size. A host normally announces it before it switches processing on, and the present constructor sends the sample rate and `effMainsChanged` but no block size. The adapter's base class starts with a default of 1024, which happens to match only the largest of the new sizes. I therefore give the constructor a frame count and send `effSetBlockSize` between the two existing calls. The adapter probably just stores the number, so I expect no influence on the timings, but the stub then drives the plug-in in the order a real host would.

A raw time per block is awkward to compare across sizes, because a longer block also has a longer deadline. I add a counter named `realtime`: the seconds of sound rendered, taken as a rate over the measured processor time. It needs the sample rate, which is a bare 44100.0f inside the constructor today. I make it a constant of `Instance`, so the rate given to the plug-in and the rate used in the counter cannot disagree.

For a concrete block, take 1024 frames. Under the present lines this size cannot be measured at all, since the buffers hold 64 samples and the call passes 64. Under the new lines both buffers hold 1024 samples, the call passes 1024, and each iteration adds 1024 / 44100, about 23.2 ms of sound, to the counter. At 64 frames the buffers and the call are as they are now, and an iteration stands for about 1.45 ms of sound.

For a concrete batch, take one event. Today the arrays always hold 32 entries and `numEvents` is always 32. With an argument of 1, the arrays hold one entry, a pitch bend with bytes 0xE0, 0x00 and 0x40 at `deltaFrames` 0, `numEvents` is 1, and the item count equals the iterations. With 32, the last event still has `deltaFrames` 31, which lies inside the 64-sample buffers that this benchmark keeps. I stop at 32 because a larger batch might reach a limit of the engine's event queue, and that would measure something else.

One limit of the method belongs in the header comment. `processBlock` calls `plugin.host.clearCalls()` inside the timed loop, and the host stub takes a mutex and allocates while it records calls. The fixed part therefore includes the stub's bookkeeping. I leave that call where it is, because pausing the timer around every short block would add its own overhead, and the 64-sample result would no longer be comparable with earlier ones. The fixed part is good for comparing two builds, not as an absolute cost of the adapter.

This tool is run by hand and not by ctest, so no automated test should pin its timings. What deserves a check by hand is the list of names: four block results with 16, 64, 256 and 1024 frames, and three event results with 1, 8 and 32 events. The `realtime` counter should appear on the block results, where its value multiplied by the processor time per iteration should give the block's length in seconds.

@@ -1,8 +1,12 @@
-// Cost of the VST 2 adapter's audio-thread side, driven through the host stub: one 64-sample
-// block of the default sound without notes (the adapter's share: process level, channel
-// pointers, transport, denormal guard, over the engine's idle block), and handing a block's
-// worth of MIDI events to the engine. Run by hand, never by ctest:
+// Cost of the VST 2 adapter's audio-thread side, driven through the host stub: one block of
+// the default sound without notes at several block sizes (the adapter's share: process level,
+// channel pointers, transport, denormal guard, over the engine's idle block), and handing
+// batches of several sizes of MIDI events to the engine. Comparing the sizes tells the fixed
+// cost of a call from the cost of each sample or event; the fixed cost of a block includes
+// the stub's recording of the host calls. Run by hand, never by ctest:
 //   build/tools/zq_bench_vst2
+// One size alone:
+//   build/tools/zq_bench_vst2 --benchmark_filter=processBlock/frames:64
 #include "QZ_Platform.h"
 #include "QZ_VST_Edit.h"
 #include "QZ_Vst2HostStub.h"
@@ -25,39 +29,50 @@
 {
     QZ_Vst2HostStub host;
     AEffect* effect;
-    Instance()
+    static constexpr float kSampleRate = 44100.0f;
+
+    // blockFrames: the block size the host announces before it switches the plug-in on.
+    explicit Instance(int blockFrames)
     {
         QZ_Platform::setDebugSink(&silent);
         host.time.tempo = 120.0;
         host.time.timeSigNumerator = 4;
         host.time.timeSigDenominator = 4;
         effect = (new QZ_VST_Edit(QZ_Vst2HostStub::callback(), Zelquorin_AudioMan::kPluginID, &makeProduct))->getAeffect();
-        QZ_Vst2HostStub::dispatch(effect, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        QZ_Vst2HostStub::dispatch(effect, Vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
+        QZ_Vst2HostStub::dispatch(effect, Vst2::effSetBlockSize, 0, blockFrames);
         QZ_Vst2HostStub::dispatch(effect, Vst2::effMainsChanged, 0, 1);
     }
     ~Instance() { QZ_Vst2HostStub::close(effect); }
 };
 
+// Argument: the samples of a block.
 void processBlock(benchmark::State& state)
 {
-    Instance plugin;
-    std::vector<float> left(64), right(64);
+    const int frames = static_cast<int>(state.range(0));
+    Instance plugin(frames);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state)
     {
-        plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 64);
+        plugin.effect->processReplacing(plugin.effect, nullptr, outputs, frames);
         benchmark::DoNotOptimize(left.data());
         plugin.host.clearCalls();
     }
+    // Seconds of sound rendered per second of processor time.
+    const double seconds = static_cast<double>(state.iterations()) * frames / Instance::kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Argument: the events of a batch, one a sample from the start of a 64-sample block (at
+// most 64).
 void processEvents(benchmark::State& state)
 {
-    Instance plugin;
-    constexpr int kEvents = 32;
-    std::vector<VstMidiEvent> events(kEvents);
-    std::vector<VstEvent*> list(kEvents);
-    for (int i = 0; i < kEvents; ++i)
+    const int count = static_cast<int>(state.range(0));
+    Instance plugin(64);
+    std::vector<VstMidiEvent> events(count);
+    std::vector<VstEvent*> list(count);
+    for (int i = 0; i < count; ++i)
     {
         events[i].type = Vst2::kVstMidiType;
         events[i].deltaFrames = i;
@@ -67,7 +82,7 @@
         list[i] = &events[i];
     }
     VstEvents block;
-    block.numEvents = kEvents;
+    block.numEvents = count;
     block.events = list.data();
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
@@ -79,11 +94,11 @@
         plugin.host.clearCalls();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 } // namespace
 
-BENCHMARK(processBlock);
-BENCHMARK(processEvents);
+BENCHMARK(processBlock)->ArgName("frames")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(processEvents)->ArgName("events")->Arg(1)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
